Make the hover preview move cleanly from one list to the next. thumbs_hover_attach is documented to make the preview follow the list most recently attached, but today it leaves a finished picture of the previous list waiting, so that picture can pop up over the new list. A visible popup also stays up, and it remains owned by the previous browser window. The previous list and its root window keep their hooks, so scrolling or destroying the old list cancels the new list's preview. Attaching a list should cancel the predecessor's preview, and a replaced list should no longer affect its successor.

The header promises that the preview follows the list most recently attached. The present thumbs_hover_attach only half does that. It sets enabled to 1, advances the generation, clears the hovered path and the started flag, records the new list and starts its timer. The advanced generation handles a loader that is still working, because its job no longer matches. Nothing in the function deals with a loader that has already finished, with a popup that is already on the screen, or with the list and root window that were attached before.

The finished loader gives the plainest failure. Suppose the generation is 7 and the old list's loader has just left a bitmap in g_hover.pending. Attaching a new list makes the generation 8 and leaves pending as it is. The timer takes whatever is pending on a later tick and shows it, so within roughly 100 ms the new list gets a picture of a file that nobody is pointing at there. The generation is of no help by then, since the loader compared it before the hand-over.

The visible popup is the second gap. When the browser swaps its list while a preview is up, attach does not hide it. It disappears only if something else cancels it, for instance the old list being destroyed. That makes the result depend on what the browser does with the old list after attaching the new one.

The third gap is that the predecessor keeps its hooks. SetWindowSubclass is called for the new list and its root, but RemoveWindowSubclass runs only when a window reaches WM_NCDESTROY. The hovered path, the popup and the generation are shared, so scrolling or a wheel turn on the old list hides the new list's preview. The old timer also keeps ticking, and its handler probably cancels whenever its own list's root is not in the foreground. If so, an old list in a background window would cancel every 100 ms and no delay could ever run out.

on_list_destroyed shows the same confusion. Its comment says that the shared state is left alone when a newer list was attached, yet thumbs_hover_hide is called before the comparison with g_ui.list. Take lists A and B, with B attached last and showing a picture. Destroying A hides B's popup and forgets B's hovered item, and only then does the function notice that A is not current and return.

One way out would be to compare the list with g_ui.list in each message handler and ignore messages from any other. I decide against it. The old timer would keep running for no purpose, the same comparison would be needed for the root window, and a handler written later could forget it. Taking the subclass and the timer off the predecessor at the moment it is replaced settles the matter once, and afterwards the list procedure runs for the current list alone.

So attach starts with thumbs_hover_hide. Its documented effect is exactly the cancellation needed here: the generation advances, a finished bitmap is deleted, the hovered item is forgotten and the popup is hidden. This replaces attach's own increment and its two resets. In the first example the generation still goes from 7 to 8, but pending is null before the new timer starts, so the first tick finds nothing to show. The order is safe for a loader that finishes in between, because its job carries 7 and no longer matches.

Next, release_replaced looks at the old list and the old root window separately. They have different lifetimes: a list can be destroyed while the browser window lives on and receives another one. The old list loses its timer and its subclass only if it is a different window from the new list. Attaching the same list again therefore keeps its subclass, and SetWindowSubclass and SetTimer simply renew what is there.

For the root I need to remember which window carries the owner subclass, so HoverUi gets a root field. Asking GetAncestor of the old list later would not do, since that list may already be gone. The field survives the destruction of the list on purpose and is cleared in the owner procedure at WM_NCDESTROY, so a dead handle is not mistaken for a live root afterwards. When the list is itself a root window, the field stays null, which matches the present rule that such a list gets no owner subclass.

The popup belongs to this decision too, because it is created with the browser window as its owner. If the new list lives below the same root, the popup can be reused, and I keep it: the tests expect one popup, made once. If the root differs, reusing it would tie the new browser's preview to the old browser's place in the window order and to its lifetime. In that case the popup is destroyed, and the next preview makes a new one with the right owner.

Destroying the popup takes some care with bitmaps. The control may hold its own copy, which has to be detached and deleted without touching g_ui.shown, and g_ui.shown is deleted afterwards. on_list_destroyed already does this correctly, and I now need the same sequence when the root changes. I move it unchanged into destroy_popup and call it from both places, since a second copy of that ownership rule could easily drift from the first.

With the predecessor released, on_list_destroyed runs for the current list alone, so the comparison and its early return have no case left to serve. The rest of the function stays: it cancels, kills the timer, clears enabled, destroys the popup and forgets the list. Destroying A in the example above no longer reaches this module, and B's popup stays where it is.

There is little for callers to adapt to. The browser still makes one call per list, before or after destroying the old one. What they can notice is that attaching now hides a visible popup at once, also when the same list is attached again, and that thumbs_hover_popup returns null right after a list below a different root window is attached. A replaced list that stays alive gets no preview until it is attached again, which is what the header describes.

A test should pin the hand-over with the existing clock and maker seams. It should let a loader finish without a tick, attach a second list, send one timer message and check that no popup is visible. It should attach a second list below the same root while the popup is up and check that the popup is hidden but is the same window, then repeat this below another root and check that the next popup is owned by that root. Last, it should show a preview on the second list, scroll and destroy the first, and check that the popup is still visible.

@@ -5,6 +5,10 @@
  * later ticks takes the bitmap the loader left pending and shows it. Any cancelling event calls
  * thumbs_hover_hide, which advances the generation, so a loader still running finds its job stale
  * and deletes its result instead of leaving it pending.
+ *
+ * The preview serves one list at a time. Attaching a list first cancels whatever its predecessor
+ * had hovered, loading, pending or shown, and then takes the subclass and the timer off that
+ * predecessor, so a replaced list that stays alive cannot disturb its successor.
  */
 #include "thumbs/thumbs_hover.h"
 
@@ -49,7 +53,13 @@
 
 // The user-interface thread's side.
 struct HoverUi {
+    // The list most recently attached, the only one that carries the list subclass and the timer.
+    // Null once that list is destroyed.
     HWND list = nullptr;
+    // The root window that carries the owner subclass and owns the popup. It can outlive the list,
+    // so it is cleared at its own last message or when a list below another root is attached. Null
+    // when the list is itself a root window.
+    HWND root = nullptr;
     HWND popup = nullptr;
     HBITMAP shown = nullptr;
     // An empty string means no item is hovered, and it is compared without regard to case.
@@ -70,6 +80,25 @@
 DWORD now_tick() { return g_clock ? g_clock() : GetTickCount(); }
 
 bool hover_switched_on() { return settings_read_catalog(SETTING_THUMBNAIL_HOVER) != 0; }
+
+// Destroys the popup and deletes its picture. When the popup already went down with its owner, only
+// the handle is forgotten; the picture is deleted all the same, because it belongs to this module
+// and not to the control.
+void destroy_popup()
+{
+    if (g_ui.popup && IsWindow(g_ui.popup)) {
+        // Detaching the image first returns the control's own copy, if it made one, so it can be
+        // deleted before the window goes.
+        HBITMAP returned = reinterpret_cast<HBITMAP>(SendMessageW(g_ui.popup, STM_SETIMAGE, IMAGE_BITMAP, 0));
+        if (returned && returned != g_ui.shown)
+            DeleteObject(returned);
+        DestroyWindow(g_ui.popup);
+    }
+    g_ui.popup = nullptr;
+    if (g_ui.shown)
+        DeleteObject(g_ui.shown);
+    g_ui.shown = nullptr;
+}
 
 void show_picture(HWND list, HBITMAP bitmap, uint32_t width, uint32_t height)
 {
@@ -228,34 +257,22 @@
     TrackMouseEvent(&track);
 }
 
-// The timer is killed for any list, but when a newer list was already attached the shared state
-// belongs to it and is left alone.
+// Runs for the current list alone, since a replaced list has lost its subclass. The root window
+// keeps its own subclass and stays in g_ui.root, because the browser may give it another list.
 void on_list_destroyed(HWND list)
 {
     thumbs_hover_hide();
     KillTimer(list, THUMBS_HOVER_TIMER);
-    if (list != g_ui.list)
-        return;  // a list already replaced by a newer one
     AcquireSRWLockExclusive(&g_hover.lock);
     g_hover.enabled = 0;
     ReleaseSRWLockExclusive(&g_hover.lock);
-    if (g_ui.popup && IsWindow(g_ui.popup)) {
-        // Detaching the image first returns the control's own copy, if it made one, so it can be
-        // deleted before the window goes.
-        HBITMAP returned = reinterpret_cast<HBITMAP>(SendMessageW(g_ui.popup, STM_SETIMAGE, IMAGE_BITMAP, 0));
-        if (returned && returned != g_ui.shown)
-            DeleteObject(returned);
-        DestroyWindow(g_ui.popup);
-    }
-    g_ui.popup = nullptr;
-    if (g_ui.shown)
-        DeleteObject(g_ui.shown);
-    g_ui.shown = nullptr;
+    destroy_popup();
     g_ui.list = nullptr;
 }
 
-// Scrolling, wheel, leave, clearing the list, keys and clicks hide the preview. Only this module's
-// timer message is consumed; every other message still reaches DefSubclassProc.
+// Scrolling, wheel, leave, clearing the list, keys and clicks hide the preview. They act on state
+// that all lists share, so only the list most recently attached carries this procedure. Only this
+// module's timer message is consumed; every other message still reaches DefSubclassProc.
 LRESULT CALLBACK thumbs_hover_subclass_proc(HWND list, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
                                             DWORD_PTR)
 {
@@ -309,10 +326,33 @@
         thumbs_hover_hide();
         break;
     case WM_NCDESTROY:
+        // The handle ends with this message, so the next attach must not find it as a live root
+        // window.
+        g_ui.root = nullptr;
         RemoveWindowSubclass(window, thumbs_hover_owner_subclass_proc, kOwnerSubclassId);
         break;
     }
     return DefSubclassProc(window, message, wparam, lparam);
+}
+
+// Takes this module off the windows that a newly attached list replaces; `owner` is the new list's
+// root window, or null when the list is a root window itself. The old list and the old root are
+// looked at separately, because the list may be gone while its root lives on. The popup is owned by
+// the old root and would follow its place in the window order and its end, so it is kept only when
+// the root stays the same.
+void release_replaced(HWND list, HWND owner)
+{
+    if (g_ui.list && g_ui.list != list) {
+        KillTimer(g_ui.list, THUMBS_HOVER_TIMER);
+        RemoveWindowSubclass(g_ui.list, thumbs_hover_subclass_proc, kListSubclassId);
+        g_ui.list = nullptr;
+    }
+    if (g_ui.root != owner) {
+        destroy_popup();
+        if (g_ui.root)
+            RemoveWindowSubclass(g_ui.root, thumbs_hover_owner_subclass_proc, kOwnerSubclassId);
+        g_ui.root = nullptr;
+    }
 }
 
 // Adapts the maker's cancellation callback: the loader thread calls it during the work, so it
@@ -321,24 +361,28 @@
 
 }  // namespace
 
-// A root window already subclassed by an earlier attach gets the same procedure and id again,
-// which SetWindowSubclass treats as the existing subclass rather than adding a second. The
-// generation advance makes any loader still working for the previous list stale.
+// Hiding comes first: it advances the generation, which makes a loader still working for the
+// previous list stale, and it drops a bitmap that such a loader already left pending, which the new
+// list's first tick would otherwise show. A list or root window that stays in use gets the same
+// procedure and id again, which SetWindowSubclass treats as the existing subclass rather than
+// adding a second.
 void thumbs_hover_attach(HWND list)
 {
     if (!list)
         return;
-    HWND root = GetAncestor(list, GA_ROOT);
-    if (root && root != list)
-        SetWindowSubclass(root, thumbs_hover_owner_subclass_proc, kOwnerSubclassId, 0);
+    HWND owner = GetAncestor(list, GA_ROOT);
+    if (owner == list)
+        owner = nullptr;  // a list that is its own root window has no browser window to watch
+    thumbs_hover_hide();
+    release_replaced(list, owner);
+    if (owner)
+        SetWindowSubclass(owner, thumbs_hover_owner_subclass_proc, kOwnerSubclassId, 0);
     SetWindowSubclass(list, thumbs_hover_subclass_proc, kListSubclassId, 0);
+    g_ui.list = list;
+    g_ui.root = owner;
     AcquireSRWLockExclusive(&g_hover.lock);
     g_hover.enabled = 1;
-    ++g_hover.generation;
-    ReleaseSRWLockExclusive(&g_hover.lock);
-    g_ui.list = list;
-    g_ui.path[0] = 0;
-    g_ui.started = 0;
+    ReleaseSRWLockExclusive(&g_hover.lock);
     SetTimer(list, THUMBS_HOVER_TIMER, THUMBS_HOVER_TIMER_MS, nullptr);
 }
 
